The tests of `open_log_file` only expect it to refuse: a FIFO in place of the log, or a directory that cannot be created. Nothing pins what it hands back when it succeeds, so a fault there would cost the shell its log file unnoticed. Please cover successful opening: a missing log directory, a later run that appends, and rotation of a nearly full log into its backup.

`open_log_file` decides whether the shell gets a log file at all, and the expectations on it are one-sided. `NoLogFileWithoutAHomeDirectory` asks for no value when the directory lies under `/proc/no-such-dir`, and the FIFO case, named `LogThatIsNoRegularFileIsRefusedWithoutWaiting`, asks for a refusal too. An `open_log_file` that returned `std::nullopt` for every argument would satisfy both. Because `setup_logging` never fails and reports nothing, such a fault would also be silent in use: the shell would simply log to standard error only.

I want to pin the successful side through `open_log_file` itself. Building a `RotatingLogFile` by hand, with the paths and threshold chosen by the test, says nothing about the values `open_log_file` chooses. Going through `setup_logging` is no better: it installs the process-wide logger, and a second install aborts, so it does not suit an ordinary test that shares its process with others.

The first case belongs with the rotation fixture, because `log()` and `backup()` already name the two files expected in the directory. It starts with a log of `log_rotation_bytes - 1` bytes, which is 5,242,879. After opening, `written()` must report that size. Writing "y" brings the log to 5,242,880 bytes with no backup yet, since the piece starts below the threshold. The next piece, "next", must find the threshold reached, move the 5,242,880 bytes to the backup and leave only "next" in the log. This catches a wrong threshold, a wrong backup name and a size that is not taken over from the earlier run. Starting one byte below the threshold matters: with a log already far too large, a threshold set somewhat too low would go unnoticed.

The second case belongs beside the other `LogSetup` tests and plays two runs in turn. In the first, the directory "lumora" does not exist inside a fresh temporary directory. `open_log_file` must create it and return a file with `written()` at 0, and "first line\n" must land in "tauri.log". I then reset the optional, so that the first run's descriptor is closed, and open again. Now `written()` must be 11, the length of that first line, and the log must end up holding both lines in order. An implementation that truncated the log when opening it would fail here. I leave just one directory level missing, because the declaration promises to create the directory and does not spell out what happens to missing parents.

Both cases use `ASSERT_TRUE` on `has_value()` before touching the file, so a refusal ends the test with a clear failure instead of dereferencing an empty optional. Nothing here waits or depends on the clock, so no deadline is needed. `TempDir` removes everything afterwards, including the backup of about five megabytes. The existing refusal checks stay as they are, and no new header is needed, because the temporary directory and file helpers are already in use.

@@ -125,6 +125,21 @@
         EXPECT_EQ(log::printable_message(c.message), c.logged);
         EXPECT_EQ(log::format_line(log::Level::Info, c.message).substr(8), " [INFO] " + c.logged + "\n");
     }
+}
+
+// The log opened at start-up goes on where the earlier run ended, and
+// rotates at the default threshold into the backup beside it.
+TEST_F(RotatingLogFileTest, OpenedLogGoesOnAfterTheEarlierRunAndRotatesAtTheDefaultThreshold) {
+    write_text(log(), std::string(log_rotation_bytes - 1, 'x'));
+    auto file = open_log_file(dir.path());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->written(), log_rotation_bytes - 1);
+    ASSERT_TRUE(file->write_all("y"));
+    EXPECT_EQ(fs::file_size(log()), log_rotation_bytes);
+    EXPECT_FALSE(fs::exists(backup()));
+    ASSERT_TRUE(file->write_all("next"));
+    EXPECT_EQ(fs::file_size(backup()), log_rotation_bytes);
+    EXPECT_EQ(read_text(log()), "next");
 }
 
 // A FIFO (or any other non-file) where the log belongs is passed over at
@@ -276,6 +291,24 @@
     EXPECT_FALSE(open_log_file("/proc/no-such-dir/.morvane/lumora").has_value());
 }
 
+// The first run finds no log directory yet; the next one finds its log.
+TEST(LogSetup, LogDirectoryIsCreatedOnTheFirstRunAndTheNextRunAppends) {
+    const TempDir home;
+    const fs::path dir = home / "lumora";
+    auto file = open_log_file(dir);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(file->written(), 0u);
+    ASSERT_TRUE(file->write_all("first line\n"));
+    EXPECT_EQ(read_text(dir / "tauri.log"), "first line\n");
+    file.reset();  // the first run ends
+    file = open_log_file(dir);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->written(), 11u);
+    ASSERT_TRUE(file->write_all("second line\n"));
+    EXPECT_EQ(read_text(dir / "tauri.log"), "first line\nsecond line\n");
+}
+
 // A caller may keep pointing at the sinks it hands over: a second logger
 // ends the program instead of being dropped.
 TEST(LogSetup, ASecondLoggerAbortsInsteadOfDroppingItsSinks) {
